A mistake in a screen definition goes unnoticed until someone sees the window. `ScreenDef::Items` accepts an item whose hue, selected hue or menu option hue is not an attribute byte, an item with a negative size or width, an entry set to both insert and overwrite mode, and a repeat block whose repetitions land on each other because a step is 0.

Such a list should be refused with `std::invalid_argument`, as a malformed picture already is. The message should say which item is wrong and why, and the definition should keep its earlier contents. Sound definitions must behave as before.

`ScreenDef::Items` does two things today: it assigns the list to `items_` and calls `flatten()`. Neither step looks at whether the values in an item make sense together. Most of the builders do not look either, because they only copy their arguments into an `Item`; the others also parse a picture or lay out a frame, which they leave without members below 2 x 2. A wrong number therefore travels unchanged into the definition, and it first matters when some other code draws or edits the window.

One kind of mistake is already caught. A picture goes through `Picture::Of`, which throws `std::invalid_argument` when the text is malformed, because the header treats that as a programming error in a screen definition. A hue of 0x1F0 or an impossible repeat block is the same sort of error, written in the same table by the same person. I want these errors to fail in the same way and with the same exception type, so that authors have one rule to remember.

I keep the rules to things that the header already settles. Hues are attribute bytes, so a valid hue is either `kInherit` or lies between 0x00 and 0xFF. Sizes and widths count cells or repetitions, so a negative one has no meaning. `kInsertMode` means always insert and `kOverwriteMode` means always overwrite, so an item cannot have both. None of this is a new convention; it only enforces what definitions already promise.

The repeat rule comes from the builder itself. `Repeat` takes `colsAcross`, but the column step stays 0 until `Step` sets it. If an author asks for several columns and forgets `Step`, every column has the position of the first one. The row step starts at 1, so the same accident with rows needs an explicit `Step(0)`, but the result is equally useless. I check each direction only when it has more than one repetition, because a step is irrelevant for a single row or column.

Take a list whose first item is `Entry(4, 25, "@s20", v).Hue(0x1F0)`. The present lines store 496 in `hue` and flatten the item as a normal field. What appears on the screen then depends on how the drawing code narrows 496, which is probably not what the author meant. With the check, `Items` throws "screen item 1 (Entry at 4, 25): hue 496 is not an attribute byte", and the author can go straight to the line.

For the repeat case, take `Repeat(5, 3)` as the second item, with no call to `Step`. Today it goes in with `rows` 5, `cols` 3 and `colStep` 0. Repetition 6 is the first one of the second column, and it falls exactly on repetition 1. Under the new lines the message is "screen item 2 (Repeat): 3 columns across need a column step other than 0". With `Step(1, 20)` the same block passes and is stored as it is now.

The alternative closest to hand is to check in the builders, but it does not work. `Entry` and `Repeat` return the item before `Hue`, `Insert` or `Step` are chained on it, so a builder would see a half-finished item. `Repeat(5, 3)` would be refused before its `Step` had a chance to run. The setters live in the header, and a check there could not know whether another setter is still to come. `Items` is the first point where each item is complete.

I also considered putting the check into `flatten()`, since it already walks the items and the members of repeat blocks. The trouble is that `flatten()` runs after `items_` has been replaced. An exception from there would leave new items beside half-built tables, and the pointers in the tables are only safe if they match the vector. Checking the incoming list before the assignment avoids this: a refused list touches neither `items_` nor the tables.

The message has to lead to the faulty line, and in a long list the text of the rule alone is not enough. I give the number of the item in the list, counting from 1, then its kind and its row and column. An item inside a repeat block is reached through its block, for example "screen item 3, member 2 (Entry at 4, 25)". This number is the position in the written list, not the index in `flat()` or the field number, because the author reads the list. A repeat block gets no position, since `Repeat` never sets one.

The recursive helper returns the location together with the fault, and each level puts its own part in front. That way no path string is built while everything is sound. An empty string means that nothing is wrong, and `CheckItems` alone decides to throw. The walk goes into `members` only for `ItemKind::Repeat`, because members are meaningful only on a repeat block. Checking members of other kinds could refuse a definition over data that has no purpose.

Existing callers should not be affected. The report menus start from a `Menu` with an empty option list, and I add no rule about the number of options. Bounds such as `Screen(0, 0)` belong to the window and not to an item, so they are not examined. Zero sizes stay legal as well, because I only refuse values below 0. I have not gone through every definition in the program, so those with computed hues or sizes still have to be checked against the rules.

The exception appears when the definition is built. A definition that is a function-local static, like the one in the browse benchmark, throws when control first reaches it. One at namespace scope would end the program during startup. That sounds harsh, but a malformed picture already has the same effect, and an error that shows on the first run is far cheaper than one hidden behind a rarely opened window.

The copy assignment needs no check. `items_` is private and is filled only by `Items` or from another definition, so whatever `o` holds has already passed. I state that in a comment beside the copy, because a later reader may wonder why one of the two writers checks and the other does not. The cost for `Items` is one pass over the list with a few comparisons per item, which is small beside copying the items into the vector.

Tests should pin each rule at its edge: hues -1, 0 and 0xFF pass, while -2 and 0x100 throw. `Repeat(1, 3)` without a step throws, and `Repeat(3, 1)` without one passes. A faulty entry inside a block should be reported with its member number, and a menu option with its option number. One more test should fill a definition, offer it a faulty list, catch the exception, and then confirm that `items()`, `flat()` and `fieldCount()` still describe the first list.

@@ -4,12 +4,43 @@
  * then derives two tables from it: the items in order with repeat members behind their block, and
  * the positions of the fields in that table. The first table holds pointers into the definition's
  * own item vector, so whatever replaces that vector must flatten again before the tables are read.
+ * Before it copies anything, Items checks the list: an item that contradicts the rules of the
+ * header is a programming error and throws std::invalid_argument, as a malformed picture does.
  */
 #include "platform/screen/definition.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace skelmar::screen {
 
 namespace {
+
+// The name of the kind as its builder spells it, for messages.
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Text:
+      return "Text";
+    case ItemKind::Display:
+      return "Display";
+    case ItemKind::Paint:
+      return "Paint";
+    case ItemKind::Repeat:
+      return "Repeat";
+    case ItemKind::Entry:
+      return "Entry";
+    case ItemKind::Menu:
+      return "Menu";
+    case ItemKind::Pause:
+      return "Pause";
+    case ItemKind::Point:
+      return "Point";
+    case ItemKind::MultiLine:
+      return "MultiLine";
+  }
+  return "item";
+}
 
 // An item of the kind at (row, col).
 Item At(ItemKind kind, int row, int col) {
@@ -68,7 +99,7 @@
 
 Item Repeat(int rowsDown, int colsAcross) {
   // rows and cols count repetitions here, not screen cells; the column step stays 0 until Step
-  // sets it.
+  // sets it, and ScreenDef::Items refuses a block of several columns that still has step 0.
   Item it;
   it.kind = ItemKind::Repeat;
   it.rows = rowsDown;
@@ -157,6 +188,70 @@
   return Frame(row, col, rows, cols, hue, kBoxGlyphs);
 }
 
+namespace {
+
+// True for kInherit and for the attribute bytes 0x00 to 0xFF.
+bool ValidHue(int hue) { return hue == kInherit || (hue >= 0x00 && hue <= 0xFF); }
+
+// What is wrong with the item itself, its members left aside; empty when it is sound.
+std::string Fault(const Item& it) {
+  if (!ValidHue(it.hue)) return "hue " + std::to_string(it.hue) + " is not an attribute byte";
+  if (!ValidHue(it.selectedHue))
+    return "selected hue " + std::to_string(it.selectedHue) + " is not an attribute byte";
+  for (std::size_t i = 0; i < it.options.size(); ++i) {
+    const int hue = it.options[i].selectedHue;
+    if (!ValidHue(hue))
+      return "selected hue " + std::to_string(hue) + " of option " + std::to_string(i + 1) +
+             " is not an attribute byte";
+  }
+  if (it.rows < 0 || it.cols < 0)
+    return "size " + std::to_string(it.rows) + " x " + std::to_string(it.cols) + " is negative";
+  if (it.width < 0) return "width " + std::to_string(it.width) + " is negative";
+  if (it.has(kInsertMode) && it.has(kOverwriteMode))
+    return "insert and overwrite mode exclude each other";
+  if (it.kind == ItemKind::Repeat) {
+    // With a step of 0 the repetitions in that direction would all land on the first one.
+    if (it.rows > 1 && it.rowStep == 0)
+      return std::to_string(it.rows) + " rows down need a row step other than 0";
+    if (it.cols > 1 && it.colStep == 0)
+      return std::to_string(it.cols) + " columns across need a column step other than 0";
+  }
+  return {};
+}
+
+// The first fault of the item or of its members with its place in front, to follow the item's
+// number: " (Entry at 4, 25): ..." or ", member 2 (Entry at 4, 25): ...". Empty when all is sound.
+std::string LocatedFault(const Item& it) {
+  const std::string fault = Fault(it);
+  if (!fault.empty()) {
+    std::string place = KindName(it.kind);
+    // A repeat block has no position of its own; its members give theirs.
+    if (it.kind != ItemKind::Repeat)
+      place += " at " + std::to_string(it.row) + ", " + std::to_string(it.col);
+    return " (" + place + "): " + fault;
+  }
+  if (it.kind != ItemKind::Repeat) return {};
+  for (std::size_t i = 0; i < it.members.size(); ++i) {
+    const std::string inner = LocatedFault(it.members[i]);
+    if (!inner.empty()) return ", member " + std::to_string(i + 1) + inner;
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for the first faulty item. Items are numbered from 1 as they stand
+// in the list, which is neither the index in flat() nor the field number.
+void CheckItems(std::initializer_list<Item> list) {
+  int number = 0;
+  for (const Item& it : list) {
+    ++number;
+    const std::string fault = LocatedFault(it);
+    if (!fault.empty())
+      throw std::invalid_argument("screen item " + std::to_string(number) + fault);
+  }
+}
+
+}  // namespace
+
 ScreenDef Screen(int rows, int cols) {
   ScreenDef d;
   d.rows = rows;
@@ -165,6 +260,8 @@
 }
 
 ScreenDef& ScreenDef::Items(std::initializer_list<Item> list) {
+  // Checked before the assignment, so a refused list leaves the items and both tables as they were.
+  CheckItems(list);
   items_.assign(list);
   flatten();
   return *this;
@@ -180,6 +277,7 @@
   help = o.help;
   border = o.border;
   seeThrough = o.seeThrough;
+  // No check here: whatever o holds has already passed the one in Items.
   items_ = o.items_;
   // The copied items have new addresses. Copying the tables of o instead would leave pointers into
   // o, dangling once o is destroyed.
